The whole-run tests for LF line ends give the configuration and the statistics file the same line ends on a board: both CR LF or both LF. On a real Linux host a sysop may well have saved just one of them with LF. Cover boards where only VENKALO.CFG or only VENKALO.DAT has LF: the report and the saved statistics should match the CR LF board, and a verbose run should report LF line ends for exactly the files that have them. Also cover a second run on the LF board, and a verbose run with mixed line ends.

The board setup in `writeBoard` takes a single flag, `lfOnly`, and applies it to both files. With `true`, VENKALO.CFG and VENKALO.DAT both pass through `withLf`; with `false`, both are written with CR LF. A board with one file of each kind cannot be expressed, although that is the likely state on a Linux host: the sysop changes the configuration in a local editor, and the statistics file stays as the program last saved it.

This leaves a gap in what the LF test can detect. Suppose the program looked at the line ends of VENKALO.CFG and then used the result for VENKALO.DAT as well. With both files LF that mistake gives the right answer, and with both files CR LF it does too. Only a board where the two files differ makes it show up as a wrong report or wrong saved statistics.

The notices have a similar gap. The existing checks look for "VENKALO.CFG: LF line ends" and "VENKALO.DAT: LF line ends" in `b.err`, the standard error of the verbose run on the LF board. The CR LF board runs without `--verbose`, and its empty `a.err` therefore does not show what a verbose run says about CR LF files. A program that printed both notices on every verbose run would satisfy these checks.

I split the flag into `lfConfiguration` and `lfStatistics`. The alternative is to let the new test call `writeBoard` and then overwrite one of the files, but that would repeat the choice of content outside the helper. Two adjacent `bool` parameters are a little opaque at the call site. The parameter names and a table with a label for each row keep that manageable, and an enum for two files seems more than is needed. The two existing calls become `writeBoard(crlf, false, false)` and `writeBoard(lf, true, true)`, which write the same bytes as today.

The new test makes one CR LF board as the reference and loops over three cases: only the configuration with LF, only the statistics with LF, and neither. Each case gets a fresh `TestBoard`, so no counts carry over from one case to the next. The neither case matters because it is a verbose run on a pure CR LF board. The case with both files LF stays with the existing test.

For the notices I add a small predicate, `tellsOfLf`, which searches `run.err` for the file name followed by ": LF line ends". In the first case `writeBoard(board, true, false)` writes VENKALO.CFG with LF and VENKALO.DAT with CR LF. If standard error then holds "VENKALO.CFG: LF line ends; read with each LF as a line end" and no such text for the other file, the predicate gives `true` for VENKALO.CFG and `false` for VENKALO.DAT, which are exactly the two flags of that row. A notice printed for both files would fail the second comparison. With the present single flag the nearest setup is `writeBoard(lf, true)`, where both notices are correct and no such comparison is possible.

Output and saved statistics are compared with the reference board, not with literal text. What I want to pin down is that line ends make no difference, and equality says that directly. It does rely on the program saving VENKALO.DAT with CR LF whatever it read, which is probably how it works, since its own files follow the DOS form. The comparison of the two files would reveal it if that were not so.

The same property has a consequence for a second run. Once the first run on the LF board has saved the statistics, VENKALO.DAT should no longer be an LF file, so a second verbose run should not report it as one. I add that run at the end of the existing test, together with a second run on the CR LF board, and compare reports and statistics again. I assert no particular totals there, because whether the visits are counted again is a separate matter. I also make no claim about the VENKALO.CFG notice on that run.

The mixed case needs one more check. Its configuration is "12-21-26\nMAIN\\CALLER\n3\r\nEX:MAIL\r\n", and the expected message says that the LFs without a CR before them end no line. The LF notice says the opposite, that each LF is read as a line end, so the two must not appear for the same file. The existing run there has no `--verbose`, and the LF notice may depend on that option. I therefore make a separate verbose run for this check and leave the existing run and its expectations as they are.

Two comments need to follow. The one above `writeBoard` speaks of "both boards", which is no longer accurate with several boards in use, and the introduction at the top should say that any of the sysop's files may have LF line ends. The caller logs stay CR LF throughout, so a difference between two runs still points to the configuration or the statistics file.

@@ -1,5 +1,5 @@
 // Whole runs through a shell (environment prefixes, POSIX paths): this host only.
-// Files as a Linux host holds them, run as a process: LF line ends in the
+// Files as a Linux host holds them, run as a process: LF line ends in any of the
 // files a sysop edits, and drive letters mapped to the host's directories.
 #include <gtest/gtest.h>
 
@@ -46,13 +46,18 @@
          "12-02-26 (" + back + ") (1) A CALLER Off Normally\r\n" + std::string(62, '*') + "\r\n";
 }
 
-// The logs keep CR LF on both boards, so a difference between two runs can come only from the
+// Whether the run says of `file` that it has LF line ends.
+bool tellsOfLf(const ProgramRun& run, const std::string& file) {
+  return run.err.find(file + ": LF line ends") != std::string::npos;
+}
+
+// The logs keep CR LF on every board, so a difference between two runs can come only from the
 // configuration or the statistics file. The lower-case log names also need a lookup that ignores
 // case, since the configuration says LOGS\CALLER.
-void writeBoard(TestBoard& board, bool lfOnly) {
+void writeBoard(TestBoard& board, bool lfConfiguration, bool lfStatistics) {
   fs::create_directories(board.dir() / "logs");
-  board.write("VENKALO.CFG", lfOnly ? withLf(kConfiguration) : kConfiguration);
-  board.write("VENKALO.DAT", lfOnly ? withLf(kStatistics) : kStatistics);
+  board.write("VENKALO.CFG", lfConfiguration ? withLf(kConfiguration) : kConfiguration);
+  board.write("VENKALO.DAT", lfStatistics ? withLf(kStatistics) : kStatistics);
   board.write("logs/caller1", log("MAIL", "10:00", "10:20") + log("A,B", "11:00", "11:05"));
   board.write("logs/caller2", log("HIDDEN", "09:00", "09:30") + log("NEW", "12:00", "12:01"));
 }
@@ -60,8 +65,8 @@
 TEST(HostFilesRunTest, LfLineEndsGiveTheSameReportAndStatistics) {
   TestBoard crlf;
   TestBoard lf;
-  writeBoard(crlf, false);
-  writeBoard(lf, true);
+  writeBoard(crlf, false, false);
+  writeBoard(lf, true, true);
   ProgramRun a = runProgram(crlf);
   ProgramRun b = runProgram(lf, "--verbose");
   EXPECT_EQ(a.status, 0);
@@ -80,6 +85,43 @@
   EXPECT_NE(b.err.find("VENKALO.CFG: LF line ends; read with each LF as a line end"), std::string::npos)
       << b.err;
   EXPECT_NE(b.err.find("VENKALO.DAT: LF line ends"), std::string::npos) << b.err;
+  // The first run saved VENKALO.DAT with CR LF, so the next one finds no LF line ends in it.
+  ProgramRun crlfAgain = runProgram(crlf);
+  ProgramRun lfAgain = runProgram(lf, "--verbose");
+  EXPECT_EQ(lfAgain.status, 0);
+  EXPECT_EQ(crlfAgain.out, lfAgain.out);
+  EXPECT_EQ(crlf.read("VENKALO.DAT"), lf.read("VENKALO.DAT"));
+  EXPECT_FALSE(tellsOfLf(lfAgain, "VENKALO.DAT")) << lfAgain.err;
+}
+
+// A sysop may save one of the two files with LF and leave the other with CR LF: the line ends of
+// one say nothing about the other.
+TEST(HostFilesRunTest, EachFileIsReadByItsOwnLineEnds) {
+  TestBoard crlf;
+  writeBoard(crlf, false, false);
+  ProgramRun plain = runProgram(crlf);
+  EXPECT_EQ(plain.status, 0);
+  struct Case {
+    const char* what;
+    bool lfConfiguration;
+    bool lfStatistics;
+  };
+  const Case cases[] = {
+      {"LF in the configuration alone", true, false},
+      {"LF in the statistics alone", false, true},
+      {"LF in neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBoard board;
+    writeBoard(board, c.lfConfiguration, c.lfStatistics);
+    ProgramRun run = runProgram(board, "--verbose");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(board.read("VENKALO.DAT"), crlf.read("VENKALO.DAT"));
+    EXPECT_EQ(tellsOfLf(run, "VENKALO.CFG"), c.lfConfiguration) << run.err;
+    EXPECT_EQ(tellsOfLf(run, "VENKALO.DAT"), c.lfStatistics) << run.err;
+  }
 }
 
 // The lines of a configuration whose line ends are mixed run together: the
@@ -91,6 +133,9 @@
   board.write("VENKALO.CFG", "12-21-26\nMAIN\\CALLER\n3\r\nEX:MAIL\r\n");
   ProgramRun run = runProgram(board);
   EXPECT_EQ(run.status, 0);
+  // The notice for LF files would contradict the one below, so a verbose run must not give it.
+  ProgramRun verbose = runProgram(board, "--verbose");
+  EXPECT_FALSE(tellsOfLf(verbose, "VENKALO.CFG")) << verbose.err;
   EXPECT_NE(run.err.find("VENKALO.CFG: line ends mixed: a CR in the first 64 KiB, and LFs "
                          "without a CR before them; those LFs end no line"),
             std::string::npos)
